The code behind the program's printer repeats itself and spreads one job over several places. The resolution of a new printer is written out twice, the sentence about where a printout goes is assembled in two nearly identical returns, and keeping the target label as high as its wrapped text is divided between a free function, an event filter and the end of `UkazCilTisku`. Put each of these in one place, and make the replacement of a stuck printer easier to read. Callers should notice no difference: printer settings, texts, tool tips and label heights stay as they are.

The weakness here is structure, not a wrong result. `VychoziTiskarna` and `kopie` both begin with `std::make_unique<QPrinter>(QPrinter::HighResolution)`. That resolution is a decision about all the printers made here, because a printer that replaces a failed one should print at the same resolution as its predecessor. Nothing ties the two constructions together today, so a change to one of them could easily miss the other.

I put the construction in a small helper, `novaTiskarna`, and let both functions call it. It has to be declared before `VychoziTiskarna`, which stands above the existing unnamed namespace, so it gets a short unnamed namespace of its own. The alternative is to move `VychoziTiskarna` further down so that one namespace is enough, but that relocates a whole function only to share a single expression. I prefer to leave the public function where a reader expects it.

The label code is the part most worth tidying. `vyskaPodleSirky` computes the minimum height, `SirkaPopisku` calls it on a resize event, and `UkazCilTisku` decides whether to call it immediately, whether a filter is already installed, and how to remember that in the `sleduje` property. To understand why a wrapped label has the right height, I have to read all three. `UkazCilTisku` should only say what the label shows and then hand over the question of height.

So `SirkaPopisku` takes over the whole job. Its static `Prizpusob` sets the height at once when the label is visible, and it creates a watcher unless the label already has one. The constructor becomes private, takes a `QLabel*`, makes that label the parent and installs the filter on it. A watcher therefore cannot exist without a label or be attached to some other kind of object, whereas the inherited constructors and the `static_cast<QLabel*>(o)` in `eventFilter` leave that to the caller's care. The filter now works on the stored `popisek_`, which is the same object as the one it receives events from.

I keep the `sleduje` property instead of searching the label's children for a watcher. A typed `findChild` relies on the meta-object, and `SirkaPopisku` has no `Q_OBJECT`, so it could not tell the watcher from any other child object. Adding the macro inside a source file would also bring moc into the build of this file for very little gain. The property is a plain yes or no that already works, and it is now read and written in one function.

The order of steps in `Prizpusob` is the present one: the height first, then the watcher. For a label that is not yet visible, the height is not set immediately, because the layout has not given it a width, and the resize event that comes with the layout does the work. For a visible label that receives a second text at an unchanged width, no resize need follow, so the immediate call is what adjusts the height. Both cases matter, because the print dialogs call `UkazCilTisku(ui_->LTiskarna)` and also offer `NastavTiskarnu(this)`, after which the target may well be a different one.

`CilTisku` has two returns that differ in only two things: the message text and the value that replaces its `#`. I choose those two first and do the replacement and the conversions between `QString` and `std::string` once. Take a printer whose `outputFileName()` is `/tmp/tisk.pdf`: the present code takes the first return and puts that path into `DoSouboru`, and the new code selects the same text and the same path. With an empty file name and a printer called `Kancelar`, both versions put `Kancelar` into `NaTiskarnu`. With both names empty, both versions replace the `#` of `NaTiskarnu` with an empty string.

In `UkazCilTisku`, the separate variable `zalomitelny` exists only because `replace` modifies its string. Calling `replace` on a temporary copy of `cil` gives the same text and leaves `cil` untouched. If `cil` contains `/tmp/tisk.pdf`, the label's text gets a zero-width space after each of the two slashes, while the tool tip keeps the path without them. The comment about breaking after folders stays, since the reason for the invisible character is not obvious from the code.

In `TiskarnaProgramu` the condition asks for `printerState()` twice, and the copy passes through a named pointer that is moved from straight away. I read the state once and pass `kopie(*tiskarna)` directly to `std::exchange`. This is safe because the copy is fully constructed before `std::exchange` runs, and `tiskarna` itself is only bound by reference until then. For a printer in the `Active` state, the result is as before: `tiskarna` holds the copy and `minula` holds the old printer, so a caller's reference to the one just replaced remains valid. If making the copy throws, neither pointer has changed, which is also the case today.

I leave the sequence of setters in `kopie` alone. It could look like a candidate for tidying, but `setOutputFileName` can itself influence the output format in Qt, so the order in which the format, the printer name and the file name are applied may matter. Only the line that constructs the printer changes there.

Existing tests should pass unmodified, since no signature changes. If I were to pin the behaviour down further, I would check that `CilTisku` returns the file text for a printer with a file name and the printer text for one without. For the label, I would call `UkazCilTisku` twice on a visible wrapped label, resize it, and expect its minimum height to equal `heightForWidth` of its new width. I would also compare the tool tip with the text once the zero-width spaces are taken out of the text.

@@ -13,9 +13,19 @@
 #include "model/Formaty.h"
 #include "model/ui/DialogySouboru.h"
 
+namespace {
+
+// Every printer made here has the same resolution, a replacement too.
+std::unique_ptr<QPrinter> novaTiskarna()
+{
+    return std::make_unique<QPrinter>(QPrinter::HighResolution);
+}
+
+}  // namespace
+
 std::unique_ptr<QPrinter> VychoziTiskarna()
 {
-    auto t = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto t = novaTiskarna();
     // Qt would start with no printer and no file, and such a start fails.
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         t->setOutputFormat(QPrinter::PdfFormat);
@@ -30,7 +40,7 @@
 // other file and never starts again.
 std::unique_ptr<QPrinter> kopie(const QPrinter& stara)
 {
-    auto t = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto t = novaTiskarna();
     t->setOutputFormat(stara.outputFormat());
     if (stara.outputFormat() == QPrinter::NativeFormat && !stara.printerName().isEmpty())
         t->setPrinterName(stara.printerName());
@@ -43,22 +53,41 @@
     return t;
 }
 
-// A dialog's layout does not give a wrapped label the height of its lines
-// by itself.
-void vyskaPodleSirky(QLabel* popisek)
-{
-    popisek->setMinimumHeight(popisek->heightForWidth(popisek->width()));
-}
-
+// Keeps a wrapped label as high as its lines at every width: a dialog's
+// layout does not do that by itself. The label owns its watcher.
 class SirkaPopisku : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* o, QEvent* e) override
+    // To be called after each new text; the first call starts the watch.
+    static void Prizpusob(QLabel* popisek)
+    {
+        // Before it is shown the layout has not given the label its width yet.
+        if (popisek->isVisible())
+            nastavVysku(popisek);
+        if (!popisek->property("sleduje").toBool()) {
+            new SirkaPopisku(popisek);
+            popisek->setProperty("sleduje", true);
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Resize)
-            vyskaPodleSirky(static_cast<QLabel*>(o));
+            nastavVysku(popisek_);
         return false;
     }
+
+private:
+    explicit SirkaPopisku(QLabel* popisek) : QObject(popisek), popisek_(popisek)
+    {
+        popisek->installEventFilter(this);
+    }
+
+    static void nastavVysku(QLabel* popisek)
+    {
+        popisek->setMinimumHeight(popisek->heightForWidth(popisek->width()));
+    }
+
+    QLabel* popisek_;
 };
 
 }  // namespace
@@ -68,10 +97,9 @@
     static std::unique_ptr<QPrinter> tiskarna = VychoziTiskarna();
     // The one replaced last lives on: a caller may still hold it.
     static std::unique_ptr<QPrinter> minula;
-    if (tiskarna->printerState() == QPrinter::Active || tiskarna->printerState() == QPrinter::Error) {
-        std::unique_ptr<QPrinter> nova = kopie(*tiskarna);
-        minula = std::exchange(tiskarna, std::move(nova));
-    }
+    const QPrinter::PrinterState stav = tiskarna->printerState();
+    if (stav == QPrinter::Active || stav == QPrinter::Error)
+        minula = std::exchange(tiskarna, kopie(*tiskarna));
     return *tiskarna;
 }
 
@@ -85,9 +113,11 @@
 QString CilTisku(const QPrinter& tiskarna)
 {
     const auto& t = Zpravy().Tisk;
-    if (!tiskarna.outputFileName().isEmpty())
-        return QString::fromStdString(NahradText(t.DoSouboru, "#", tiskarna.outputFileName().toStdString()));
-    return QString::fromStdString(NahradText(t.NaTiskarnu, "#", tiskarna.printerName().toStdString()));
+    const QString soubor = tiskarna.outputFileName();
+    const bool doSouboru = !soubor.isEmpty();
+    const std::string& text = doSouboru ? t.DoSouboru : t.NaTiskarnu;
+    const QString cil = doSouboru ? soubor : tiskarna.printerName();
+    return QString::fromStdString(NahradText(text, "#", cil.toStdString()));
 }
 
 void UkazCilTisku(QLabel* popisek)
@@ -96,14 +126,6 @@
     popisek->setToolTip(cil);
     // A long path breaks after its folders (a zero-width space) as well as
     // between words.
-    QString zalomitelny = cil;
-    zalomitelny.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-    popisek->setText(zalomitelny);
-    // Before it is shown the layout has not given the label its width yet.
-    if (popisek->isVisible())
-        vyskaPodleSirky(popisek);
-    if (!popisek->property("sleduje").toBool()) {
-        popisek->installEventFilter(new SirkaPopisku(popisek));
-        popisek->setProperty("sleduje", true);
-    }
+    popisek->setText(QString(cil).replace(QLatin1Char('/'), QStringLiteral("/\u200B")));
+    SirkaPopisku::Prizpusob(popisek);
 }
